The tests that set ORVMYSQL_OPTION_FILE expect only errors: a file that cannot be read and a bad write limit. A library that checked the named file but then ignored its valid settings would still pass. Please cover the working case: an init command and a read limit in the library's own group take effect, a bad value in another group does no harm, and the settings are gone for a new connection once the variable is removed. Also cover a fractional read limit in a group further down the file, and make a failing error case say which file it concerns.

ORVMYSQL_OPTION_FILE lets a user point the library at an option file of their choice. The tests that set this variable only look at failures: a path to a missing file, and a `bad.cnf` whose `write-timeout = 10s` is refused. Both prove that the library opens and checks the file, but neither proves that it uses what it reads. If it validated the file and then connected with its default settings, both cases would still pass.

The gap matters because the variable exists to change settings, and ignored settings are hard to notice. A statement would still run and return rows, only with another time limit or without the init command. The connection header says that answers are limited to 300 s unless the files set another value, so an ignored read limit would show up only when a server stalls. I therefore want a test that observes the settings through a live connection.

The existing test for the library's group already has the right two probes. It reads `@probe`, which an init command sets, and it runs `SELECT SLEEP(5)` and expects native error 2013 from the read limit. I use the same probes for the named file. Copying the sleep check would leave two versions to keep in step, so I move it into the fixture as `ExpectReadLimitEndsSleep`. The existing test keeps the same statement, the same expected code and the same `e.what()` output on failure. The helper takes an `IConnection&`, because the statement has to run on the session's own connection.

The new test writes `named.cnf` with an `[orvmysql]` group that holds an init command and `read-timeout = 1`, followed by an `[other]` group that holds `write-timeout = 10s`. The second group is there on purpose: the same line under `[orvmysql]` is what makes `bad.cnf` fail. If the group name were disregarded, the new test would end in a connect error instead of returning the probe. One file thus covers both the settings that must apply and the line that must be left alone.

For that file, `SELECT @probe` has to return "from the named file" while the variable is set. Its default there is the empty text, so a library that skipped the init command would give "" and the check would fail. After the inner scope ends, the variable is unset again, and a new connection asks for `@probe` with the default "unset". The user variable is NULL on that connection, and `ExecuteScalar` returns the default for NULL, so the expected text is "unset". This second check shows that the setting came from the named file and does not stay behind in the process.

The environment needs some care. A developer may have a personal `~/.my.cnf`, or may already have ORVMYSQL_OPTION_FILE set. I point HOME at the temporary directory, where this test writes no `.my.cnf`, and unset the variable in the outer scope before the inner scope sets it. `ScopedEnv` restores the previous value when it is destroyed, so leaving the inner block returns to the unset state, and leaving the test brings back whatever the developer had. Idle connections are pooled, so the new test also relies on the pool keeping connections with different option settings apart. That is probably so, since the existing probe check needs it as well.

On the error side, the `bad.cnf` case has a single group and expects line 3 for a write limit. I add `later-group.cnf`, where `[other]` with `write-timeout = 10s` comes first, then a blank line, then `[orvmysql]`, and then `read-timeout = 1.5` on line 5. The expected text names line 5, `read-timeout` and '1.5'. A line count that restarted at each group would give 2, and a check that ignored groups would complain about line 2 and '10s', so either mistake fails the case. The value 1.5 is also a better probe than plain text, because a parser that stops at the point would accept it as 1. I expect the read limit to use the same wording as the write limit, since the message only puts the option's name in front.

With three entries in the table, a failure should say which one it belongs to. The check on `e.Number()` prints only two numbers, so I add a `SCOPED_TRACE` with the file's path at the top of the loop. It changes no expectation and covers both checks in the loop body.

The cost is a second statement that waits for the read limit, so the suite should take about one second longer. The helper does not measure the limit exactly: any read limit well below 5 s would satisfy it. I accept that, because checking elapsed time would make the test sensitive to a slow machine, and a default of 300 s is still told apart clearly.

@@ -36,6 +36,13 @@
     return path;
   }
 
+  // Expects a read time limit below 5 s, which ends a statement that keeps the
+  // client waiting. The connection is lost with it.
+  static void ExpectReadLimitEndsSleep(IConnection& connection) {
+    const Error e = orvtest::Raised([&] { connection.ExecuteScalar("SELECT SLEEP(5)", ""); });
+    EXPECT_EQ(e.NativeError(), 2013u) << e.what();  // lost connection during query
+  }
+
   std::string dir_;
 };
 
@@ -53,10 +60,30 @@
   auto connection = Db().NewConnection();
   connection->StartSession();
   EXPECT_EQ(connection->ExecuteScalar("SELECT @probe", ""), "from the option file");
-  // The read time limit (1 s) ends a statement that keeps the client waiting.
-  const Error e = orvtest::Raised([&] { connection->ExecuteScalar("SELECT SLEEP(5)", ""); });
-  EXPECT_EQ(e.NativeError(), 2013u) << e.what();  // lost connection during query
+  ExpectReadLimitEndsSleep(*connection);
   connection->EndSession();
+}
+
+TEST_F(OptionFilesLive, TheLibrarysGroupInTheNamedFileIsReadWhileTheVariableIsSet) {
+  const std::string path = Write("named.cnf",
+                                 "[orvmysql]\n"
+                                 "init-command = SET @probe = 'from the named file'\n"
+                                 "read-timeout = 1\n"
+                                 "[other]\n"
+                                 "write-timeout = 10s\n");
+  // A home without a .my.cnf keeps the developer's own settings out.
+  orvtest::ScopedEnv home("HOME", dir_.c_str());
+  orvtest::ScopedEnv no_file("ORVMYSQL_OPTION_FILE", nullptr);
+  {
+    orvtest::ScopedEnv file("ORVMYSQL_OPTION_FILE", path.c_str());
+    auto connection = Db().NewConnection();
+    connection->StartSession();
+    EXPECT_EQ(connection->ExecuteScalar("SELECT @probe", ""), "from the named file");
+    ExpectReadLimitEndsSleep(*connection);
+    connection->EndSession();
+  }
+  // With the variable gone, a new connection has none of the file's settings.
+  EXPECT_EQ(Db().NewConnection()->ExecuteScalar("SELECT @probe", "unset"), "unset");
 }
 
 TEST_F(OptionFilesLive, AnUnreadableFileOrABadTimeLimitIsNamedInTheConnectError) {
@@ -70,8 +97,19 @@
        "option file " + dir_ +
            "/bad.cnf, line 3: write-timeout must be a whole number of "
            "seconds, not '10s'"},
+      // Lines are counted from the top of the file; other groups are not checked.
+      {Write("later-group.cnf",
+             "[other]\n"
+             "write-timeout = 10s\n"
+             "\n"
+             "[orvmysql]\n"
+             "read-timeout = 1.5\n"),
+       "option file " + dir_ +
+           "/later-group.cnf, line 5: read-timeout must be a whole number of "
+           "seconds, not '1.5'"},
   };
   for (const auto& k : cases) {
+    SCOPED_TRACE(k.file);
     orvtest::ScopedEnv file("ORVMYSQL_OPTION_FILE", k.file.c_str());
     const Error e = orvtest::Raised([&] { Db().NewConnection()->ExecuteScalar("SELECT 1", ""); });
     EXPECT_EQ(e.Number(), kErrConnectFailed);
